In the tests of the tray's Properties sheet, the checks run while the sheet is open, and the click that closes it is the last step. When a check fails, that click never happens. The sheet stays open, the call that opened it does not return, and the run hangs instead of ending with the failure. A failed check should close the sheet and let the test end as failed.

Changing an event that is already set up is also untested. Please cover it: changes dropped by Cancel, changes taken by OK, what the sheet shows when reopened, and which files the next start deletes.

The sheet is modal, so the code that opens it, either `activated` emitted with `DoubleClick` or the `EventProperties` action's `trigger()`, returns only once the sheet has closed. The tests therefore queue a lambda with `QTimer::singleShot(0, ...)`, open the sheet, and let the lambda run inside the sheet's event loop. The lambda finds the sheet with `QApplication::activeModalWidget()`, checks it, sets `bSeen` and finally clicks Cancel or OK.

The weakness is in how the lambda ends when something is wrong. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. The return skips the closing click, nobody else is there to close the sheet, and the statement that opened it keeps waiting. `QVERIFY(bSeen)` on the next line is meant to notice a lambda that did not finish, but it is never reached.

Take the first sheet in the test without an event and suppose its title is not "Kelvane: Event's properties". Today the `QCOMPARE` on `windowTitle()` records the failure and leaves the lambda with the sheet still visible. The emit of `activated` does not return, and the process sits there until something ends it, probably the test library's own time limit. The useful message is then at best buried under a timeout.

There is a smaller flaw in the opposite case. If opening the sheet did nothing, for example because the action was disabled, control would come back at once, `QVERIFY(bSeen)` would fail and the test function would return. The queued lambda captures locals by reference and has no context object, so it would still be due, and a later event loop could run it after those locals are gone.

Both problems come from the same hand-written sequence, which appears three times. Adding a guard that clicks Cancel to each lambda would fix the hang, but it would repeat the subtle part three times, and the next sheet test would have to remember it too. I prefer one function, `CheckSheet`, that takes how to open the sheet and what to check on it, and takes charge of the closing when the checks do not get that far.

`CheckSheet` keeps the present mechanism, a zero-delay `singleShot`, so the checks run at the same moment as before. After the checks it looks at whether the sheet is still visible. If it is, the closing click did not happen or had no effect, and `CheckSheet` calls `close()`, which ends the modal loop. I use `close()` and not the Cancel button because this path should depend on as little of the sheet's content as possible.

The result has to cover more than visibility. A check may fail after the sheet has already gone: in the refused-drive case, `QVERIFY(pSheet->isVisible())` fails exactly when OK wrongly accepted the missing folder. The sheet is hidden then, yet the test must not go on as if all were well. So `CheckSheet` returns true only when the checks left the sheet closed and `QTest::currentTestFailed()` is false.

For the sheet that never appears, I give `singleShot` a context object that lives inside `CheckSheet`. If `open` returns without an event loop having run, destroying that object drops the queued call, and the function returns false because nothing was closed. If the queued call does run but finds no modal widget, it returns without touching anything, and the result is false again.

The callers store the result in `bChecked` and verify it on the following line. Wrapping the whole call in `QVERIFY` would compile, but the checks inside the lambda would then sit within a macro argument, and their failures would be reported with the line of the outer macro. Keeping the call separate keeps each failure at its own line. The lambdas receive the sheet as a parameter, so the repeated lookup and its null check go away. The long expression for a button of the button box becomes `SheetButton`.

With the opening made safe, I can cover what the present cases leave out. One of them sets up a file event where there was none, and another opens an existing event and cancels without having changed anything. Neither changes an event that is already waiting, although that is the ordinary use of the sheet. If Cancel kept a half-typed mask, the next start would delete the wrong files, so this deserves a test on real files.

The new case starts with a file event on `*.tmp` and a folder holding `d/x.tmp`, `d/x.bak` and `d/x.txt`. It types `*.bak` into the mask, clicks the case option and presses Cancel. Opened again, the sheet must show `*.tmp`, the same drives, the case option on and Apply disabled. The next start must then delete `d/x.tmp` and leave `d/x.bak`. Then the same changes are made with OK: the sheet must show `*.bak` with the case option off, and the following start must remove `d/x.bak` while `d/x.txt` stays.

I check both the reopened sheet and the files because each can be wrong without the other. A sheet that read its fields from a stale copy could look right while the event ran with other settings, and the reverse is just as possible. The case option starts on because `CEventParams` has `m_bNoMatchCase` true by default and `FileEvent` probably leaves it so. All the names are lower case, so switching that option off does not affect which files match.

Waiting for the event's end needs some care. The tip already reads "KV:wait - Right click for menu" before a start, so polling for it is only meaningful if `trigger()` switches the tip to the running text before it returns. As far as I know the frame does that, and the tip goes back only when the end is handled on the interface thread, so the poll cannot pass too early. The case also checks that `Finished` is never emitted, because an event with wait must leave the program running after each run.

I do not assert that Apply becomes enabled after the mask is set with `setText`. That depends on which signal of the line edit the sheet listens to, and the lines here only establish it for the click on the `eventFile` radio button. The existing expectations on the title, the hidden icon, the refused drive and the shown settings all stay as they are, and what changes for them is how the sheet is opened and how a failure ends.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -67,6 +68,33 @@
             {number("Absolute upper-left X"), number("Absolute upper-left Y")},
             {number("Width"), number("Height")},
             QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(out).captured(1)};
+}
+
+// Opens the properties sheet through open, which returns once the sheet is closed again,
+// and runs check on it while it is open. A check that fails returns before the click that
+// closes the sheet: the sheet is then closed here, so the failure ends the test instead of
+// leaving it to wait for a person. True when check closed the sheet itself and nothing in
+// the test has failed.
+bool CheckSheet(const std::function<void()>& open, const std::function<void(QWidget*)>& check)
+{
+    bool bClosed = false;
+    QObject context; // where no sheet opens, the call still due goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* pSheet = QApplication::activeModalWidget();
+        if (!pSheet)
+            return;
+        check(pSheet);
+        bClosed = !pSheet->isVisible();
+        if (!bClosed)
+            pSheet->close();
+    });
+    open();
+    return bClosed && !QTest::currentTestFailed();
+}
+
+QPushButton* SheetButton(QWidget* pSheet, QDialogButtonBox::StandardButton nButton)
+{
+    return pSheet->findChild<QDialogButtonBox*>()->button(nButton);
 }
 
 } // namespace
@@ -278,42 +306,34 @@
                                              KVCmd::AppAbout, KVCmd::AppExit}));
         QCOMPARE(DefaultItem(frame), KVCmd::EventProperties);
         // Cancel after changes: nothing changes, the icon comes back.
-        bool bSeen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* pSheet = QApplication::activeModalWidget();
-            QVERIFY(pSheet);
+        const auto doubleClick = [&] { emit frame.GetTray()->activated(QSystemTrayIcon::DoubleClick); };
+        bool bChecked = CheckSheet(doubleClick, [&](QWidget* pSheet) {
             QCOMPARE(pSheet->windowTitle(), QString("Kelvane: Event's properties"));
             QVERIFY(!frame.GetTray()->isVisible());
             pSheet->findChild<QRadioButton*>("eventFile")->click();
-            QVERIFY(pSheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
-            bSeen = true;
-            pSheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(SheetButton(pSheet, QDialogButtonBox::Apply)->isEnabled());
+            SheetButton(pSheet, QDialogButtonBox::Cancel)->click();
         });
-        emit frame.GetTray()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(bSeen);
+        QVERIFY(bChecked);
         QVERIFY(frame.GetTray()->isVisible());
         QCOMPARE(frame.GetTray()->toolTip(), QString("KV:no event - Right click for menu"));
 
         // A file event with wait: a drive that does not exist is refused first.
-        bSeen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* pSheet = QApplication::activeModalWidget();
-            QVERIFY(pSheet);
+        const auto properties = [&] { frame.GetAction(KVCmd::EventProperties)->trigger(); };
+        bChecked = CheckSheet(properties, [&](QWidget* pSheet) {
             pSheet->findChild<QRadioButton*>("eventFile")->click();
             pSheet->findChild<QLineEdit*>("source")->setText("*.tmp");
             pSheet->findChild<QLineEdit*>("drives")->setText(QString::fromStdString(tree.Path("gone")));
             pSheet->findChild<QCheckBox*>("recycle")->setChecked(false);
-            QPushButton* pOK = pSheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            QPushButton* pOK = SheetButton(pSheet, QDialogButtonBox::Ok);
             pOK->click();
             QVERIFY(pSheet->isVisible());
             QVERIFY(pSheet->findChild<QLabel*>("note")->text().startsWith("Cause: Unknown drive's letter."));
             QCOMPARE(io.m_beeps, QList<CUserIO::Icon>{CUserIO::iconWarning});
             pSheet->findChild<QLineEdit*>("drives")->setText("  " + QString::fromStdString(tree.Root()) + " ");
-            bSeen = true;
             pOK->click();
         });
-        frame.GetAction(KVCmd::EventProperties)->trigger();
-        QVERIFY(bSeen);
+        QVERIFY(bChecked);
         QVERIFY(frame.GetTray()->isVisible());
         QCOMPARE(frame.GetTray()->toolTip(), QString("KV:wait - Right click for menu"));
         QCOMPARE(DefaultItem(frame), KVCmd::StartEvent);
@@ -332,10 +352,8 @@
         CEventParams params = FileEvent(tree.Root());
         params.m_bNoMatchCase = false;
         CEventFrame frame(params, true);
-        bool bSeen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* pSheet = QApplication::activeModalWidget();
-            QVERIFY(pSheet);
+        const auto properties = [&] { frame.GetAction(KVCmd::EventProperties)->trigger(); };
+        const bool bChecked = CheckSheet(properties, [&](QWidget* pSheet) {
             QVERIFY(pSheet->findChild<QRadioButton*>("eventFile")->isChecked());
             QCOMPARE(pSheet->findChild<QLabel*>("type")->text(), QString("Mask:"));
             QCOMPARE(pSheet->findChild<QLineEdit*>("source")->text(), QString("*.tmp"));
@@ -348,14 +366,59 @@
                 QVERIFY2(pSheet->findChild<QCheckBox*>(psz)->isEnabled(), psz);
             }
             QVERIFY(pSheet->findChild<QCheckBox*>("wait")->isChecked());
-            QVERIFY(!pSheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
-            bSeen = true;
-            pSheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(!SheetButton(pSheet, QDialogButtonBox::Apply)->isEnabled());
+            SheetButton(pSheet, QDialogButtonBox::Cancel)->click();
         });
-        frame.GetAction(KVCmd::EventProperties)->trigger();
-        QVERIFY(bSeen);
+        QVERIFY(bChecked);
         QCOMPARE(frame.GetTray()->toolTip(), QString("KV:wait - Right click for menu"));
         QVERIFY(tree.Exists("d/x.tmp"));
+    }
+
+    // The sheet of a waiting event, changed twice: Cancel leaves the event as it was, OK
+    // puts the changes into effect. Opened again the sheet shows the settings in force, and
+    // the next start runs by them.
+    void changedPropertiesOfAWaitingEvent()
+    {
+        CScriptedUserIO io;
+        const CTempTree tree({{"d/x.tmp", 1}, {"d/x.bak", 1}, {"d/x.txt", 1}});
+        CEventFrame frame(FileEvent(tree.Root()), true);
+        QSignalSpy finished(&frame, &CEventFrame::Finished);
+        const auto properties = [&] { frame.GetAction(KVCmd::EventProperties)->trigger(); };
+        // Changes the mask and the case option, then closes the sheet with the button.
+        const auto change = [&](QDialogButtonBox::StandardButton nButton) {
+            return CheckSheet(properties, [&](QWidget* pSheet) {
+                pSheet->findChild<QLineEdit*>("source")->setText("*.bak");
+                pSheet->findChild<QCheckBox*>("noCase")->click();
+                SheetButton(pSheet, nButton)->click();
+            });
+        };
+        // Opens the sheet only to look at it.
+        const auto shows = [&](const QString& mask, bool bNoCase) {
+            return CheckSheet(properties, [&](QWidget* pSheet) {
+                QCOMPARE(pSheet->findChild<QLineEdit*>("source")->text(), mask);
+                QCOMPARE(pSheet->findChild<QLineEdit*>("drives")->text(), QString::fromStdString(tree.Root()));
+                QCOMPARE(pSheet->findChild<QCheckBox*>("noCase")->isChecked(), bNoCase);
+                QVERIFY(!SheetButton(pSheet, QDialogButtonBox::Apply)->isEnabled());
+                SheetButton(pSheet, QDialogButtonBox::Cancel)->click();
+            });
+        };
+        const auto runToItsEnd = [&] {
+            frame.GetAction(KVCmd::StartEvent)->trigger();
+            QTRY_COMPARE(frame.GetTray()->toolTip(), QString("KV:wait - Right click for menu"));
+        };
+
+        QVERIFY(change(QDialogButtonBox::Cancel));
+        QVERIFY(shows("*.tmp", true));
+        runToItsEnd();
+        QVERIFY(!tree.Exists("d/x.tmp"));
+        QVERIFY(tree.Exists("d/x.bak"));
+
+        QVERIFY(change(QDialogButtonBox::Ok));
+        QVERIFY(shows("*.bak", false));
+        runToItsEnd();
+        QVERIFY(!tree.Exists("d/x.bak"));
+        QVERIFY(tree.Exists("d/x.txt"));
+        QCOMPARE(finished.count(), 0);
     }
 
     // "View LOG" makes a missing log with its header and opens it; a failure is shown.
